When the two-process fight test finds that the host and the client end with different live units, the failed count check gives only two totals. A failure should also name each unit whose health differs between the two reports, with both sides' values, so a desync can be traced quickly.

The end of the fight test compares `UnitsOf(reports.host).size()` with `UnitsOf(reports.client).size()`, so a failure there shows two numbers and the two captured reports, but does not say which unit differs. The totals also say nothing when both sides have equally many units but disagree on one unit's hit points. That case has to be caught by the later comparison with the host's moments, which probably reports only that no moment matched. Either way, finding the unit means comparing the two reports by hand.

I add `HealthDifferences`, which walks the union of both maps and writes a line for each unit whose health text differs, using "gone" where one side no longer has the unit. I could have made `Farthest` explain its refusals, but it is meant to be run against many moments and would produce an explanation for each of them. One comparison of the two reports is enough. I move `joined` above the count check and put the text in an `INFO` there, so it accompanies that check and the ones after it in the test case. doctest builds the message only when a check fails, so a passing run prints nothing extra.

Suppose the host reports army 1 unit 2 with 15 hit points and the client reports it with 10, while one other unit agrees. Today the count check compares 2 with 2 and passes; with the change, a later failure carries "army 1 unit 2: host 15, client 10". If the client has lost that unit, the count check fails as 2 against 1, and the message now adds "army 1 unit 2: host 15, client gone".

The list is empty when only positions differ, which tells the reader that health is not the cause. It compares against the host's report, not against a later moment, so a listed unit may still agree with the host at such a moment. For that reason the list stays a diagnostic and decides nothing. The count check and the `REQUIRE_FALSE` on the moments keep their conditions, so no new expectation is placed on the game.

@@ -719,6 +719,27 @@
     return farthest;
 }
 
+// The units whose health the host's report and the client's give differently,
+// a line each for a failed check's message; "gone" on the side that no longer
+// has the unit alive.
+std::string HealthDifferences(const UnitsSeen& joined, const UnitsSeen& hosted)
+{
+    const auto health = [](const UnitsSeen& units, const std::pair<int, int>& key) {
+        const auto unit = units.find(key);
+        return unit == units.end() ? std::string("gone") : std::to_string(unit->second.hitPoints);
+    };
+    UnitsSeen either = hosted;
+    either.insert(joined.begin(), joined.end());
+    std::ostringstream out;
+    for (const auto& [key, seen] : either) {
+        if (health(hosted, key) != health(joined, key)) {
+            out << "army " << key.first << " unit " << key.second << ": host " << health(hosted, key) << ", client "
+                << health(joined, key) << '\n';
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_CASE("one side of the two-process match" * doctest::skip())
@@ -821,9 +842,10 @@
 
     // The same units live on both, with the same health, where the host had
     // them at one of its moments: the one the client's units are nearest.
-    CHECK(UnitsOf(reports.host).size() == UnitsOf(reports.client).size());
+    const UnitsSeen joined = UnitsOf(reports.client);
+    INFO("units whose health differs between the reports:\n" << HealthDifferences(joined, UnitsOf(reports.host)));
+    CHECK(UnitsOf(reports.host).size() == joined.size());
     REQUIRE_FALSE(reports.moments.empty());
-    const UnitsSeen joined = UnitsOf(reports.client);
     std::optional<double> nearest;
     std::string nearestMoment;
     for (const std::string& moment : reports.moments) {
